The series benchmarks time plain lines, a few marks and a scatter, but no workload draws a series as steps, stems or bars, or fills the area under a line. The chart draws these through its own code, so a slowdown there would go unnoticed, and there is no figure to set against QCustomPlot.

Please add the live tick with stepped lines and with filled areas, and large sorted data as steps, a filled area, stems and bars. Each needs a QCustomPlot twin drawing an equivalent picture in the same run. Existing workloads must keep their names and what they draw.

The benchmark sets up its live series in two places: the constructor of TLive for the chart and the constructor of TLiveTwin for QCustomPlot. In TLive a series gets a capacity and a colour before its points are appended. In TLiveTwin a graph gets a name, data and a pen. Neither place chooses a shape or a fill, so the live tick always draws what a new series or graph draws by default, which is a straight line with nothing under it.

TLiveOptions explains why no variant can ask for anything else. It holds Ratio, Smooth, Report and Steps. The last name is easy to misread: Steps makes x go back by 0.5 s now and then, as its comment says, and has nothing to do with a stepped line. A reader who sees LiveTickSteps in the results might well believe that stepped drawing is already measured.

This gap matters because TSeries offers much more than straight lines. It has shStepPre, shStepPost, shStepMid, shStems and shBars, and afToBaseline fills the area down to the baseline. Its header places these shapes in a source file of their own, with separate private functions for shapes, bars and areas. A regression in that code would leave all the present figures unchanged.

I want one small description of the look that both sides read, so that the chart and its twin cannot drift apart. TLook holds a TSeriesShape and an Area flag. SetLook has one overload for a TSeries and one for a QCPGraph. The alternative is a separate flag in TLiveOptions for each shape, but then both constructors would have to translate every flag, and the sorted workloads would need the same translation again.

The step names need care, because the two libraries name them from opposite ends. In TSeries, shStepPost means that each y holds to the right, up to the next x. QCustomPlot calls this lsStepLeft, since the step takes the value of its left point. shStepPre therefore maps to lsStepRight and shStepMid to lsStepCenter. Take the points (0, 10) and (1, 20). A default series draws a slanted segment between them. With shStepPost the chart runs flat at 10 to x = 1 and then rises to 20, and lsStepLeft gives the same path. Matching the names by sound would make the twin rise at x = 0 instead.

For the filled area both sides use the series' own colour at an alpha of 64 out of 255, about a quarter, so the fill has to be blended and is not simply painted over. On the chart this means afToBaseline with AreaColor and AreaOpacity set, and the baseline of a new series is 0. On the twin it is a brush, and QCPGraph fills down to the zero line when it has one. SetLook takes the colour from the series or from the graph's pen, so it has to run after the colour or pen is set. That is why both calls come directly after those lines.

Bars do not fit QCPGraph, which has no bar line style; QCustomPlot has the separate class QCPBars for them. The sorted twin creates a QCPBars when the shape is shBars and a graph otherwise. TwinStyle falls back to lsLine for shBars, so a live variant with bars would compare bars with a line. I do not register such a variant, and a comment says where the bars' twin is made.

The bar width has to be fixed on both sides. A TSeries with BarWidth 0 takes 0.8 of the smallest spacing of adjacent x among the points in view, while QCPBars has a default of its own. I give both 0.8 world units. With x spaced by 1, the bar at x = 5 then spans 4.6 to 5.4 on either side. The chart fills bars in Color when AreaColor is clNone. A new series is black, so a black pen and a black brush give the twin the same look.

For the sorted data I use the random walk from Walk(), evenly spaced with x = 0, 1, 2 and so on, over a range from 0 to the number of points. The y axis probably runs from 0 to 100 on both sides, as Chart() and Plot() set it up, so the zero line would lie at the bottom edge and stems, bars and fills would cover the space below the curve. Steps, area and stems use 1,000,000 points and the bars 100,000. Bars get fewer because QCPBars draws a rectangle for each visible bar, and a million of them would make the twin dominate the length of the run.

The live tick gets two variants, LiveTickStairs and LiveTickArea. I choose Stairs over another name with Steps in it, so that nobody confuses it with LiveTickSteps. Both run at a ratio of 1.0 and aliased, so each differs from the plain live tick only in its look. The sorted workloads are Stairs1M, Area1M, Stems1M and Bars100k. They show the same code on a far denser line, where many points share a pixel column.

The existing variants have to stay as they are. The new member of TLiveOptions comes last and has a default, so an initialiser such as 1.0, false, false, true still sets the same four values and leaves Look at shStraight without a fill. SetLook then stores shStraight in a series that already has it, and lsLine in a graph that already has it, and it returns before it touches any fill. The timed drawing of those workloads is therefore the same as before.

Registration follows the pattern of KELVO_LIVE. A second macro, KELVO_SHAPED, registers a name once for the chart and once for QCustomPlot, with the point count and the look captured. RunAndCompare prints the medians and the ratio of each pair, and the new names end in /kelvo and /qcustomplot, as the live ones probably do already, so I expect the table to pick them up. The comment at the top of the file lists the workloads, so it has to mention the new ones.

The cost is a longer run, with six more pairs, four of them on dense data. A benchmark filter can leave them out when only the lines matter. I do not multiply the shapes by device ratio or anti-aliasing: that would add a lot of running time, and TLiveOptions can already express those combinations if one turns out to be interesting.

There is no assertion to write in a benchmark, but the pictures deserve a check by eye once. The stepped chart and its twin should rise at the same x, the fill should end at 0 on both sides, and the bars should be centred on their points. It is also worth comparing the plain LiveTick figures before and after, since they should move only within the usual noise.

@@ -9,13 +9,17 @@
 //                also anti-aliased (LiveTickSmooth...); LiveTickReport: light
 //                theme, anti-aliased, a legend of three, time-of-day x axis;
 //                LiveTickSteps: x steps back 0.5 s once every 10,000 samples
-//                and is not finite once every 100,000
+//                and is not finite once every 100,000; LiveTickStairs: the
+//                lines as steps (each value held up to the next point);
+//                LiveTickArea: filled down to 0 at a quarter opacity
 //   Zoomed10M    10,000,000 sorted points, a tenth of them in view; Whole10M
 //                all of them
 //   Sorted1MSmooth  1,000,000 sorted points anti-aliased, beside them aliased
 //                and anti-aliased at a device ratio of 2
 //   Circles100kSmooth  100,000 unsorted points as open circles, anti-aliased
 //                and aliased
+//   Stairs1M     1,000,000 sorted points as steps; Area1M filled down to 0;
+//                Stems1M as stems from 0; Bars100k 100,000 as filled bars
 //   Scatter1M    1,000,000 unsorted points as 3 x 3 squares
 //   Hover        a tick's appends and FindNearestItem in the live scene;
 //                HoverSteps in LiveTickSteps' scene
@@ -73,15 +77,66 @@
   TTwinFrame(QCustomPlot& Plot, double Ratio = 1.0) : TQcpFrame(Plot, W, H, Ratio) {}
 };
 
+// --- shapes and fills ---
+
+// How a workload joins its points and whether it fills the area from the
+// line down to 0; SetLook gives a series and its twin the same look.
+struct TLook {
+  TSeriesShape Shape = TSeriesShape::shStraight;
+  bool Area = false;
+};
+
+constexpr int AreaAlpha = 64;      // of 255: the fill is blended
+constexpr double BarWidth = 0.8;  // world units of x
+
+// After the series' colour is set: the area takes it.
+void SetLook(TSeries& S, const TLook& L) {
+  S.SetShape(L.Shape);
+  if (L.Shape == TSeriesShape::shBars) S.SetBarWidth(BarWidth);
+  if (!L.Area) return;
+  S.SetAreaFill(TAreaFill::afToBaseline);
+  S.SetAreaColor(S.Color());
+  S.SetAreaOpacity(AreaAlpha);
+}
+
+// QCustomPlot names a step after the point whose value it takes: a value
+// held to the right of its point is the step's left one. Bars are no graph
+// there but a QCPBars (Shaped_qcustomplot).
+QCPGraph::LineStyle TwinStyle(TSeriesShape Shape) {
+  switch (Shape) {
+    case TSeriesShape::shStepPre:
+      return QCPGraph::lsStepRight;
+    case TSeriesShape::shStepPost:
+      return QCPGraph::lsStepLeft;
+    case TSeriesShape::shStepMid:
+      return QCPGraph::lsStepCenter;
+    case TSeriesShape::shStems:
+      return QCPGraph::lsImpulse;
+    default:
+      return QCPGraph::lsLine;
+  }
+}
+
+// After the graph's pen is set: the area takes its colour.
+void SetLook(QCPGraph& G, const TLook& L) {
+  G.setLineStyle(TwinStyle(L.Shape));
+  if (!L.Area) return;
+  QColor fill = G.pen().color();
+  fill.setAlpha(AreaAlpha);
+  G.setBrush(QBrush(fill));
+}
+
 // --- the live monitor ---
 
 // The variants of the live tick: device ratio, anti-aliasing, the report
 // look (light theme, anti-aliased, a legend, a time-of-day x axis), and x
 // that steps back 0.5 s once every 10,000 samples and is not finite once
-// every 100,000 (a repeated packet, a clock step).
+// every 100,000 (a repeated packet, a clock step). Look: the shape and fill
+// of the lines (Steps is about x, not about stepped lines).
 struct TLiveOptions {
   double Ratio = 1.0;
   bool Smooth = false, Report = false, Steps = false;
+  TLook Look = {};
 };
 
 double LiveX(const TLiveOptions& O, int64_t N) {
@@ -112,6 +167,7 @@
       TSeries& s = C->AddSeries("channel " + std::to_string(k));
       s.SetCapacity(Held);
       s.SetColor(k == 0 ? clNavy : k == 1 ? clRed : clGreen);
+      SetLook(s, O.Look);
       std::vector<double> x(Held), y(Held);
       for (int i = 0; i < Held; ++i) x[i] = LiveX(O, i), y[i] = Signal(k, i);
       s.Append(x.data(), y.data(), Held);
@@ -158,6 +214,7 @@
       g->setName(QString("channel %1").arg(k));
       g->setData(x, y, !O.Steps);
       g->setPen(QPen(k == 0 ? Qt::darkBlue : k == 1 ? Qt::red : Qt::darkGreen, 0));
+      SetLook(*g, O.Look);
       G.push_back(g);
     }
   }
@@ -310,6 +367,44 @@
 void Circles100kSmooth_kelvo(benchmark::State& st) { Circles100k(st, true); }
 void Circles100kSmooth_aliased(benchmark::State& st) { Circles100k(st, false); }
 
+// --- large sorted data in the other shapes ---
+
+// The first Points values of the walk, all in view, aliased.
+void Shaped_kelvo(benchmark::State& st, int Points, TLook Look) {
+  auto c = Chart();
+  TSeries& s = c->AddSeries();
+  s.SetXSpacing(0, 1);
+  s.Append(Walk().data(), static_cast<size_t>(Points));
+  SetLook(s, Look);
+  c->Scale1X().SetRangeLow(0);
+  c->Scale1X().SetRangeHigh(Points);
+  c->Paint();
+  for (auto _ : st) c->Paint();
+}
+
+void Shaped_qcustomplot(benchmark::State& st, int Points, TLook Look) {
+  QCustomPlot plot;
+  Plot(plot);
+  const std::vector<double>& w = Walk();
+  QVector<double> x(Points), y(w.begin(), w.begin() + Points);
+  for (int i = 0; i < Points; ++i) x[i] = double(i);
+  if (Look.Shape == TSeriesShape::shBars) {
+    QCPBars* bars = new QCPBars(plot.xAxis, plot.yAxis);  // the plot owns it
+    bars->setData(x, y, true);
+    bars->setWidth(BarWidth);
+    bars->setPen(QPen(Qt::black, 0));
+    bars->setBrush(QBrush(Qt::black));  // the series fills its bars in its own colour
+  } else {
+    QCPGraph* g = plot.addGraph();
+    g->setData(x, y, true);
+    g->setPen(QPen(Qt::black, 0));
+    SetLook(*g, Look);
+  }
+  plot.xAxis->setRange(0, Points);
+  TTwinFrame frame(plot);
+  for (auto _ : st) frame.Draw(plot);
+}
+
 // --- scatter ---
 
 struct TScatter {
@@ -429,6 +524,21 @@
 KELVO_LIVE(LiveTickSmooth2, 2.0, true)
 KELVO_LIVE(LiveTickReport, 1.0, true, true)
 KELVO_LIVE(LiveTickSteps, 1.0, false, false, true)
+KELVO_LIVE(LiveTickStairs, 1.0, false, false, false, {TSeriesShape::shStepPost})
+KELVO_LIVE(LiveTickArea, 1.0, false, false, false, {TSeriesShape::shStraight, true})
+
+// Sorted points in another shape or filled, each beside its twin.
+#define KELVO_SHAPED(name, points, ...)                                   \
+  BENCHMARK_CAPTURE(Shaped_kelvo, name, points, TLook{__VA_ARGS__})       \
+      ->Name(#name "/kelvo")                                              \
+      ->Unit(benchmark::kMillisecond);                                    \
+  BENCHMARK_CAPTURE(Shaped_qcustomplot, name, points, TLook{__VA_ARGS__}) \
+      ->Name(#name "/qcustomplot")                                        \
+      ->Unit(benchmark::kMillisecond);
+KELVO_SHAPED(Stairs1M, 1000000, TSeriesShape::shStepPost)
+KELVO_SHAPED(Area1M, 1000000, TSeriesShape::shStraight, true)
+KELVO_SHAPED(Stems1M, 1000000, TSeriesShape::shStems)
+KELVO_SHAPED(Bars100k, 100000, TSeriesShape::shBars)
 BENCHMARK(Zoomed10M_kelvo)->Name("Zoomed10M/kelvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Zoomed10M_qcustomplot)->Name("Zoomed10M/qcustomplot")->Unit(benchmark::kMillisecond);
 BENCHMARK(Whole10M_kelvo)->Name("Whole10M/kelvo")->Unit(benchmark::kMillisecond);
